With /QZDebug on the command line, LoadpQueue traces the fields of each declaration it reads, so one field is hard to find in the output. The "Using props" lines stop at the 64th field, and nothing says whether a field reached the list.

Let the switch take names: /QZDebug=PRO:CODE+CUS: should trace only the field PRO:CODE and the names with the prefix CUS, whatever their letter case. For names asked for this way, memos included, the trace should also say whether they were added or why they were left out. Plain /QZDebug must trace as it does today.

LoadpQueue asks COMMAND for "/QZDebug" and keeps only whether the answer is empty. That one bool, qzDebug, controls three traces: the "Using props" lines, the line with the descriptor's bytes, and one "Using Peek" line per field. There is no middle setting between tracing nothing and tracing each declaration that is read while the switch is on.

That is awkward for the question a person usually has when reaching for this switch: why did this one field not come through an upgrade? The upgrade loads a destination list and a source list, so the answer sits in two sets of lines per file, mixed with those of the other fields.

Two details make it worse. The loop in traceProperties stops at index 64, so for a field further down the record the props line, with its over number, is not written at all. And the Peek line comes before the filters on purpose, so a field that is then skipped looks the same in the trace as one that is inserted. The reader has to work out the result from the over number and the layout.

The switch can carry the selection itself. COMMAND matches a switch by its first characters and answers the whole word without its slash, so "/QZDebug=PRO:CODE" already comes back as "QZDebug=PRO:CODE". Today the text after the equals sign is simply ignored. Reading it needs no second switch, and any other code that only tests whether /QZDebug is present probably keeps working.

The separator needs some care. COMMAND cuts words at blanks and commas, and a slash outside quotes starts a new word, so a comma list would lose everything after its first name unless the user quotes it. A plus sign passes through COMMAND unharmed and is unlikely in a label, so I join the names with it.

For the terms I considered accepting the FILE's label, which the STOP text and the failure trace already use. However, the source declaration is rebuilt from a stored image, and I would have to check that its label always matches the current one. Field names carry their prefix in both lists, so I select by name. A term ending in a colon, such as "CUS:", takes each name with that prefix, which in practice selects a whole file. Any other term must equal the whole name, so "PRO:CODE" does not also bring in PRO:CODEBY.

The comparison ignores letter case, because COMMAND ignores it for the switch too and nobody wants to retype a label exactly in capitals. I fold only the letters A to Z. findField stays exact, since it relies on the byte order of the list, and the trace selection has no bearing on that.

Compatibility rests on when the selection counts as empty. With plain "/QZDebug" there are no terms, and no terms means each field is traced, as now. The same holds for "/QZDebug=" with nothing behind it, and for a longer word such as "/QZDebugAll", because the names are read only when the equals sign directly follows the switch's seven letters. Only a word that really names something after the equals sign behaves differently from today.

The limit of 64 in traceProperties has to count traced fields rather than positions. If it stayed on the index, asking for the 120th field would give no props line, which is exactly the case the selection should help with. Without terms each field counts, so the loop still stops after the first 64 fields.

The descriptor's bytes cannot be split by field without parsing them again, so that line stays whole. It is written when the switch is on and either there are no terms or at least one field of the layout is asked for. A declaration with no matching field then stays out of the trace, while plain /QZDebug still writes the bytes even for a layout without fields. A selected memo does not bring the bytes line in by itself, because the check looks at the layout's fields.

For names asked for explicitly I also write one outcome line. A field with a nonzero over is reported as left out, with the number of the field it lies over. A field inside a GROUP laid over another is reported as left out of a source list, or as added with OVERED 1 to a destination list. Anything else is simply added. Memos have no line per memo today, so a selected memo gets only this outcome line, with its size. I keep these lines out of the plain switch so that its output does not change.

Take a declaration of 200 plain fields where PRO:TOTAL is the 120th, loaded as the destination with "/QZDebug=PRO:TOTAL". At present this writes 64 props lines, none of them for PRO:TOTAL, then the bytes line and 200 Peek lines. With the selection it writes one props line, the bytes line, the line for Peek(120), and "dst Using outcome: Name: PRO:TOTAL added". Loading any declaration without that field writes none of these lines.

For the filters, take a GROUP T:PARTS, field 2, laid over field 1, with a member T:D, and load it as a source list with "/QZDebug=T:". Today the Peek lines for T:PARTS and T:D appear and both fields then vanish silently. Now T:PARTS is followed by "left out, laid over field 2's target" in substance, namely "left out, laid over field 1", and T:D by "left out, its GROUP is laid over another field". Loaded as a destination list, T:D reads "added with OVERED 1" instead. The list contents are the same in either case, because the trace calls only read the entry before it is moved into the queue.

Tests should pin down that plain /QZDebug gives the same lines as before, including the stop after 64 props lines, and that a selected field beyond the 64th gets its props line. They should also cover a whole name against a longer name that begins with it, a prefix term in another letter case, two terms joined by a plus sign, the outcome lines for both kinds of list, and a selected memo. One more check worth having is that the loaded list is equal with and without a selection.

@@ -3,7 +3,9 @@
  * a FieldEntry. Each entry is inserted where it keeps the list sorted by NAME, and findField then
  * finds names by binary search. DST and SRC are function-local static lists, filled by
  * LoadDestQueue and LoadSourceQueue. Each load clears its list first. The traces run only with
- * /QZDebug on the command line or with the per-field trace level on.
+ * /QZDebug on the command line or with the per-field trace level on. The one exception is the line
+ * about a descriptor that does not read. "/QZDebug=PRO:CODE+CUS:" keeps the /QZDebug traces to the
+ * name PRO:CODE and the names with the prefix CUS, and adds what became of each of them.
  */
 #include "upkeep/declaration_reader.h"
 
@@ -79,12 +81,70 @@
   return entry;
 }
 
+// True when `text` begins with `start`, the case of the letters A to Z ignored.
+bool startsWithNoCase(std::string_view text, std::string_view start) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What /QZDebug asks the traces to show.
+struct TraceSelection {
+  bool on = false;                 // /QZDebug is on the command line
+  std::vector<std::string> terms;  // the names and prefixes asked for; empty for every field
+
+  // True when a term asks for `name`. A term that ends in a colon is a prefix, any other term is
+  // a whole name. Example: "CUS:" asks for CUS:ID, but "PRO:CODE" does not ask for PRO:CODEBY.
+  bool names(std::string_view name) const {
+    return std::any_of(terms.begin(), terms.end(), [name](const std::string& term) {
+      return startsWithNoCase(name, term) && (name.size() == term.size() || term.back() == ':');
+    });
+  }
+
+  // True when the field `name` is traced.
+  bool traces(std::string_view name) const { return on && (terms.empty() || names(name)); }
+
+  // True when the descriptor of `layout` is traced: always without terms, otherwise when a term
+  // asks for one of its fields.
+  bool tracesDescriptor(const runtime::RecordLayout& layout) const {
+    if (terms.empty()) return on;
+    const auto fields = layout.fields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [this](const FieldDef& def) { return names(def.label); });
+  }
+};
+
+// Reads the selection from the command line. The terms follow "/QZDebug=" and are separated by
+// "+", since COMMAND ends a word at a comma.
+TraceSelection traceSelection() {
+  TraceSelection selection;
+  const std::string word = runtime::COMMAND("/QZDebug");
+  selection.on = !word.empty();
+  // COMMAND answers the word without its "/". A longer word such as "QZDebugAll" has no terms.
+  const std::size_t equals = std::string_view("QZDebug").size();
+  if (word.size() <= equals || word[equals] != '=') return selection;
+  std::string_view rest = std::string_view(word).substr(equals + 1);
+  while (!rest.empty()) {
+    const std::size_t plus = rest.find('+');
+    const std::string_view term = rest.substr(0, plus);
+    if (!term.empty()) selection.terms.emplace_back(term);
+    rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus + 1);
+  }
+  return selection;
+}
+
 std::string n(std::uint64_t value) { return std::to_string(value); }
 
-void traceProperties(std::string_view which, const runtime::RecordLayout& layout) {
-  // Traces at most the first 64 fields.
-  for (std::size_t i = 0; i < layout.fieldCount() && i < 64; ++i) {
-    const FieldDef& def = layout.fields()[i];
+void traceProperties(std::string_view which, const runtime::RecordLayout& layout,
+                     const TraceSelection& selection) {
+  // Traces at most 64 fields, and only the selected ones count.
+  std::size_t traced = 0;
+  for (const FieldDef& def : layout.fields()) {
+    if (!selection.traces(def.label)) continue;
+    if (traced++ == 64) break;
     std::uint32_t dims = 0;
     for (const std::uint32_t d : def.dims) dims += d != 0 ? 1 : 0;
     WriteTrace(std::string(which) + " Using props: Name: " + std::string(def.externalName) +
@@ -107,6 +167,12 @@
   WriteTrace(line);
 }
 
+// Example: "src Using outcome: Name: PRO:PARTS left out, laid over field 4".
+void traceOutcome(std::string_view which, std::string_view name, std::string_view outcome) {
+  WriteTrace(std::string(which) + " Using outcome: Name: " + std::string(name) + " " +
+             std::string(outcome));
+}
+
 // The ptr part of the line is always written as 0.
 void traceEntry(std::size_t number, const FieldEntry& e) {
   WriteTrace(" Using Peek(" + n(number) + "): Name: " + e.NAME + " Dims: " + n(e.DIMS) +
@@ -141,7 +207,8 @@
 bool LoadpQueue(files::FileDeclaration& file, FieldQueue& queue, bool destination) {
   // The list is cleared before the read, so a descriptor that does not read leaves it empty.
   queue.clear();
-  const bool qzDebug = !runtime::COMMAND("/QZDebug").empty();
+  const TraceSelection selection = traceSelection();
+  const std::string_view which = destination ? "dst" : "src";
   std::string reason;
   const auto contents = files::readDescriptor(file.descriptor(), &reason);
   if (!contents) {
@@ -149,7 +216,7 @@
     return false;
   }
   const runtime::RecordLayout& layout = contents->layout;
-  if (qzDebug) traceProperties(destination ? "dst" : "src", layout);
+  if (selection.on) traceProperties(which, layout, selection);
   // The first label needs a colon that is not its first character. "PRE:CODE" passes, while "CODE"
   // and ":CODE" get the STOP. Reading goes on after STOP returns.
   if (layout.fieldCount() > 0) {
@@ -158,26 +225,39 @@
     if (colon == std::string_view::npos || colon == 0)
       runtime::STOP("No prefix for this file: " + file.label());
   }
-  if (qzDebug) traceDescriptorBytes(file.descriptor());
+  if (selection.tracesDescriptor(layout)) traceDescriptorBytes(file.descriptor());
 
   for (std::size_t i = 0; i < layout.fieldCount(); ++i) {
     const FieldDef& def = layout.fields()[i];
     // flags and groupLengths are indexed in step with the layout's fields.
     FieldEntry entry = fieldEntry(def, contents->flags[i], contents->groupLengths[i]);
     // The trace runs before the filters below, so fields that are left out still appear in it.
-    if (qzDebug) traceEntry(i + 1, entry);
-    if (def.over != 0) continue;  // laid over another field itself
+    if (selection.traces(def.label)) traceEntry(i + 1, entry);
+    // Only a field that a term asks for gets an outcome line.
+    const bool named = selection.names(def.label);
+    if (def.over != 0) {  // laid over another field itself
+      if (named) traceOutcome(which, def.label, "left out, laid over field " + n(def.over));
+      continue;
+    }
     // liesOver takes the field's position counted from 1.
     if (layout.liesOver(static_cast<int>(i + 1))) {
       // A field of a GROUP laid over another: only the destination list has it.
-      if (!destination) continue;
+      if (!destination) {
+        if (named) traceOutcome(which, def.label, "left out, its GROUP is laid over another field");
+        continue;
+      }
       entry.OVERED = 1;
     }
+    if (named) traceOutcome(which, def.label, entry.OVERED != 0 ? "added with OVERED 1" : "added");
     insertByName(queue, std::move(entry));
   }
   // Memos are inserted by NAME too, so they merge into the sorted fields rather than trailing
   // them.
-  for (files::Memo& memo : file.memos()) insertByName(queue, memoEntry(memo));
+  for (files::Memo& memo : file.memos()) {
+    if (selection.names(memo.label()))
+      traceOutcome(which, memo.label(), "added as a memo, len: " + n(memo.size()));
+    insertByName(queue, memoEntry(memo));
+  }
   if (debugLevels().perFieldTrace) {
     WriteTrace("LoadpQueue OUT: numkeys: " + n(file.keyCount()) +
                ", nummemos: " + n(file.memoCount()) + ", numfields: " + n(layout.fieldCount()));
